The ZIP tests check whole names, own names and folder contents by index separately, for a few hand-picked entries. A folder tree that loses an entry, lists it twice or disagrees with the name list could slip through. For the archives with odd names, repeated names and names differing in letter case, the tests should confirm that descending by index reaches every listed entry exactly once, under its listed name.

TQorZipFile answers the same question in two ways. GetFileNames gives whole names, while GetItemChildren and GetItemOwnName describe a tree by index, from which a whole name can be put together. The header says that a walk asks per entry because the whole names of deep entries take room, so the tree by index probably matters most to the enumerators. The check next to the new test looks at a single index: GetItemChildren(6) in the "twins" archive must be empty. That pins one answer, but it does not relate that answer to the rest of the name list.

I want the relation itself checked, so I put it in a helper, expect_tree_matches_names. It starts with GetChildren("") and goes down through GetItemChildren for each entry that IsItemFolder accepts. At every entry it joins the folder's name, GetItemOwnName and a "/" for folders, then compares the result with both GetFileNames and GetItemName. The alternative is to write out expected children for more indexes. That would repeat the shape of each archive by hand and still miss entries that nobody thought to write down. A walk needs no such table and works for any archive.

For a folder listed as "a/" with a file "a/b.txt" in it, the own names are "a" and "b.txt". The helper builds "a/" first, then "a/b.txt", and both match the list. If GetItemOwnName kept the trailing slash, the helper would build "a//" and fail. Index 6 in "twins" is the second stored entry of a folder name, and its contents stay under the first. Its empty result gives the helper nothing to visit below it. If it returned the first folder's contents instead, those entries would reach a count of 2 in met. The existing check would catch that as well, but the walk also catches an entry missing from the first folder, because its count stays 0.

The count has to be a fatal assertion inside the loop. If a folder were ever listed below itself, a non-fatal check would report the problem and then keep walking forever. The bounds check is fatal too, since the index is used on met and on the name list straight afterwards. I keep the pending folders in a vector instead of recursing, so the depth of an archive does not become call depth. The final loop over met reports each unreached entry by name, which helps more than a bare difference in totals.

The test runs the helper over "names", "twins" and "case_twins", where names are cleaned up, numbered or differ in letter case, so those are the likeliest places for the two views to drift apart. SCOPED_TRACE puts the shape into any failure message. The walk does not compare GetChildren by folder name with GetItemChildren, because name lookup has its own rules about letter case. No production code has to change, as the header already promises this agreement.

@@ -53,6 +53,33 @@
     return e.error_code();
   }
   return platform::kErrorSuccess;
+}
+
+// Walks the folder tree by index from the top level: every entry is met exactly once, and the
+// name of its folder plus its own name is the name in the list.
+void expect_tree_matches_names(IQorZipFile& pZip) {
+  auto names = pZip.GetFileNames();
+  auto top = pZip.GetChildren("");
+  ASSERT_TRUE(top.has_value());
+  std::vector<int> met(names->size(), 0);
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> pending;
+  pending.emplace_back("", *top);
+  while (!pending.empty()) {
+    auto [folder, children] = std::move(pending.back());
+    pending.pop_back();
+    for (std::size_t i : children) {
+      ASSERT_LT(i, names->size());
+      ++met[i];
+      ASSERT_EQ(met[i], 1) << (*names)[i];  // fatal: a folder inside itself would never end
+      const bool is_folder = pZip.IsItemFolder(i);
+      const std::string name = folder + pZip.GetItemOwnName(i) + (is_folder ? "/" : "");
+      EXPECT_EQ((*names)[i], name);
+      EXPECT_EQ(pZip.GetItemName(i), name);
+      if (is_folder) pending.emplace_back(name, pZip.GetItemChildren(i));
+    }
+  }
+  for (std::size_t i = 0; i < met.size(); ++i)
+    EXPECT_EQ(met[i], 1) << "not in the tree: " << (*names)[i];
 }
 
 using ZipFileTest = ZipFixture;
@@ -352,6 +379,14 @@
   EXPECT_EQ(zip.GetItemChildren(6), std::vector<std::size_t>{});
 }
 
+TEST_F(ZipFileTest, TheTreeByIndexMatchesTheNameList) {
+  for (const char* shape : {"names", "twins", "case_twins"}) {
+    SCOPED_TRACE(shape);
+    TQorZipFile zip(make_shape(shape));
+    expect_tree_matches_names(zip);
+  }
+}
+
 TEST_F(ZipFileTest, OverlongFormsAreNoUtf8) {
   // Read as code page 437, as names that are no UTF-8 are: never as a "/" inside the name.
   TQorZipFile zip(make_shape("overlong"));
